When the player touches two or four cards and asks for them to be completed into a straight or pair straight, the suggestion can lose the touched cards. On a free lead a pair straight wins even when it skips a touched value that a shorter straight would include. The completion can also contain a different card of the same value as the touched one. The player then sees their own choice drop out of the selection. On a free lead, prefer a completion that holds all the touched cards, if one of the sizes already tried can. Any completion offered should use the touched cards themselves for the values it shares with them. If no such completion exists, the player should still get the completion offered today.

The completion takes a touched selection, builds a list of cards to search, and asks the finder for a few shapes through `tryFind`. For two or four touched cards the list holds the user's cards from the lowest touched value upwards, plus any wild cards. The only link back to the selection after that is the `fromStart` test, which requires `found[0].value` to equal `list[0].value`. So the lowest touched value fixes where the run starts, and the other touched cards have no say in the result.

That produces two separate losses. The first is about values. On a free lead the shapes are tried in a fixed order: a pair straight of 8, one of 6, a straight of 6, then one of 5. The first shape that starts at the right value wins, even if it stops short of another touched card. The second is about which copy of a value is used: nothing in `tryFind` looks at the colour of the touched cards, so a twin of a touched card can take its place.

A concrete case for the first loss, with no wild card and `m_PromptValue` at 0: the hand holds pairs of 3, 4, 5 and 6 and a single 7, and the player touches a 3 and the 7. At present the pair straight of 8 is found, it starts at 3, and the call returns 8 with the 7 missing. With the change, both pair straights are passed over because they have no 7, the straight of 6 fails because there is no 8, and the straight 3 to 7 is accepted, so the call returns 5 and both touched cards are in it.

For the second loss, take a hand of 3, 4, 5, 6, 7 with a second 5, the two fives having colours 0 and 1, and suppose the player touches the 3 and the 5 of colour 1. The result is a straight of 5 either way. Today the finder alone decides which 5 it contains, and it probably takes the first in the list. Under the new code, if the finder picks the 5 of colour 0, that card is replaced by the touched one before the result is copied to `out`.

I handle the first loss by going through the free-lead shapes twice. The first round accepts a shape only if it holds at least as many cards of each touched value as were touched; counting matters because two touched threes need a shape with two threes, which a plain straight cannot offer. The second round accepts what is accepted today. Within each round the order of the four shapes is unchanged, so when the pair straight of 8 already holds all the touched values it still wins.

Reordering the shapes, with straights first, would be simpler, but it would change the answer for selections where the pair straight is the right reading, such as a touched 3 and 4 in a hand of pairs. Dropping the fallback round would also be simple, but then a touched 5 and 13 would get nothing, where today they get the straight 5 to 10 if the hand has it. I want to improve the choice among existing answers without turning an answer into a refusal.

Longer straights would let such a distant pair be honoured too, but I leave the sizes alone. The table's interface describes the result as 8, 6, 5 or the table's count, and callers may rely on that. A straight of up to 12 cards is a separate decision about what the touch gesture means.

When following, one pass is enough. The size and type are fixed by the play on the table, and the run has to start at the lowest touched card, so there is no alternative shape to prefer. Those two calls therefore do not ask for full coverage, and a completion that beats the table is still offered if it skips a touched value. They do benefit from the second half of the change, since the exchange of equal cards happens inside `tryFind` for every accepted shape.

For the colours I exchange cards after the search instead of arranging the list so that touched cards come first among equals. Arranging the list would depend on which copy the finder prefers, and that may differ between a true single and a card taken out of a larger group. Exchanging a card for another of the same value cannot alter the type or the value of the play, so the finder's answer stays valid whatever it picked.

The exchange needs two guards. A touched card goes in only if it is in the searched list, so a selection that names a card the hand does not hold cannot put that card into the result. And a found card that is itself touched is never replaced, otherwise two touched cards of one value could push each other out. Since the card going in is not yet in the play, no card can appear twice.

For six or more touched cards the list is the selection itself, so each found card is already a touched one and the exchange has nothing to do. The covering round is skipped there: a shape that used all of them would be a play already, and any completion is meant to count. Wild cards need no special branch. A touched wild card is matched by its own value like any other, so the first round prefers a shape that spends it, and the second round still accepts one that does not.

Tests should pin the touched 3 and 7 against the pairs of 3 to 6, expecting the straight of 5, and the same hand with 3 and 4 touched, expecting the pair straight of 8. A hand with a duplicated value should check that the touched colour comes back, both leading and following. A touched 5 and 13 should still give the straight 5 to 10, and a selection with a colour the hand lacks should return only cards of the hand.

@@ -1,6 +1,7 @@
 // Hints for the user: the next play to suggest (following or leading), the
 // test whether anything beats the table at all, and the completion of a touch
-// selection into a straight or pair straight.
+// selection into a straight or pair straight, which keeps the touched cards
+// where it can.
 //
 // Two cursors of the table drive the cycles: m_PromptValue (the next
 // suggestion must be worth more) and m_PromptType (the type being stepped
@@ -51,6 +52,47 @@
     }
 }
 
+// How many of the n cards have this value.
+int CountOfValue(const CCard* cards, int n, int value) {
+    int held = 0;
+    for (int i = 0; i < n; ++i) {
+        if (cards[i].value == value) ++held;
+    }
+    return held;
+}
+
+// Whether this very card (colour and value) is among the n cards.
+bool HasCard(const CCard* cards, int n, const CCard& card) {
+    for (int i = 0; i < n; ++i) {
+        if (CGame_Base::QUICK_CMPDATA(cards[i], card) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a found play has a place for all the touched cards: of each touched
+// value at least as many cards as were touched.
+bool CoversTouched(const CCard* found, int need, const CCard* touched, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int value = touched[i].value;
+        if (CountOfValue(found, need, value) < CountOfValue(touched, count, value)) return false;
+    }
+    return true;
+}
+
+// Exchanges cards of a found play for touched cards of the same value, so that
+// the play keeps the cards the user picked and not their twins. Only cards of
+// the searched list go in; a touched card already in the play stays.
+void UseTouchedCards(CCard* found, int need, const CCard* touched, int count, const CCard* list, int n) {
+    for (int i = 0; i < count; ++i) {
+        if (!HasCard(list, n, touched[i]) || HasCard(found, need, touched[i])) continue;
+        for (int k = 0; k < need; ++k) {
+            if (found[k].value != touched[i].value || HasCard(touched, count, found[k])) continue;
+            found[k] = touched[i];
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int CGame::SearchCardByTypeforPrompt(int type, int count, CCard* hand, int need, CCard* out, int value) {
@@ -177,7 +219,8 @@
 
     // Where the search runs: for two or four touched cards the user's cards
     // from the lowest touched value up (and the wild cards); for six or more
-    // the touched cards themselves, any completion counting.
+    // the touched cards themselves, any completion counting. The touched cards
+    // stay in sel, and what is found is matched against them.
     CCard list[MAX_PLAY_CARDS];
     int n = 0;
     const bool fromStart = count == 2 || count == 4;
@@ -196,26 +239,36 @@
     }
 
     CCard found[MAX_PLAY_CARDS];
-    auto tryFind = [&](int type, int need, int value) {
+    // With coverAll a play that leaves out a touched card does not count.
+    auto tryFind = [&](int type, int need, int value, bool coverAll) {
         if (n < need) return false;
         if (SearchCardByTypeforPrompt(type, n, list, need, found, value) == -1) return false;
         if (fromStart && found[0].value != list[0].value) return false;
+        if (coverAll && !CoversTouched(found, need, sel, count)) return false;
+        UseTouchedCards(found, need, sel, count, list, n);
         CopyCardBytes(out, found, need);
         return true;
     };
 
     if (m_currentPlayCardsType == CT_Invalid) {
-        if (tryFind(CT_DoubleS, 8, 0)) return 8;
-        if (tryFind(CT_DoubleS, 6, 0)) return 6;
-        if (tryFind(CT_SingleS, 6, m_PromptValue)) return 6;
-        if (tryFind(CT_SingleS, 5, m_PromptValue)) return 5;
+        // First the shapes that hold all the touched cards, then any shape
+        // from the lowest one up. Six or more touched cards are the list
+        // itself, so there any shape counts at once.
+        for (int pass = fromStart ? 0 : 1; pass < 2; ++pass) {
+            const bool coverAll = pass == 0;
+            if (tryFind(CT_DoubleS, 8, 0, coverAll)) return 8;
+            if (tryFind(CT_DoubleS, 6, 0, coverAll)) return 6;
+            if (tryFind(CT_SingleS, 6, m_PromptValue, coverAll)) return 6;
+            if (tryFind(CT_SingleS, 5, m_PromptValue, coverAll)) return 5;
+        }
         return -1;
     }
     // Following: only a completion that beats the table is any use.
     const int need = m_currentPlayCardsCount;
     const int value = m_PromptValue > m_currentPlayCardsValue ? m_PromptValue : m_currentPlayCardsValue;
     if (need < 1 || need > MAX_PLAY_CARDS) return -1;
-    if (m_currentPlayCardsType == CT_SingleS) return tryFind(CT_SingleS, need, value) ? need : -1;
-    if (m_currentPlayCardsType == CT_DoubleS) return tryFind(CT_DoubleS, need, value) ? need : -1;
+    // The table fixes type and size, so there is no other shape to prefer.
+    if (m_currentPlayCardsType == CT_SingleS) return tryFind(CT_SingleS, need, value, false) ? need : -1;
+    if (m_currentPlayCardsType == CT_DoubleS) return tryFind(CT_DoubleS, need, value, false) ? need : -1;
     return -1;
 }
